A bar slider can begin its fill at its low end or, with the component ID "MID", at the middle of the bar. Neither suits a bipolar parameter whose range is lopsided or skewed: from -12 to 36, the middle of the bar stands for 12, so the fill misstates the sign and size of the value. Let a horizontal or vertical bar slider with the component ID "ZERO" fill from the position of value zero, with a line there when zero lies inside the range. If zero is outside the range, fill from the end nearest to it. Other component IDs must draw as before.

The bar branch of drawLinearSlider knows two origins for the fill. It compares the slider's component ID with "MID" and keeps the answer in centred. A centred bar starts at fh * 0.5f when it is vertical and at fw * 0.5f when it is horizontal. Any other bar starts at fh + 1.0f or at fx, which is its low end. The fill then covers the distance between that origin and sliderPos.

Neither origin depends on the slider's range. The middle is half of the width or height, so "MID" says "zero is here" only when zero happens to map to the middle of the bar. That holds for a symmetric range without skew, such as -50 to 50. It fails for a gain range that reaches further down than up, and for a skewed range.

Take a horizontal bar 200 wide with x at 0 and a linear range from -12 to 36. Zero lies a quarter of the way along, at 50. For a value of 12, sliderPos is 100. With "MID" the origin is also 100, so the fill has no width and the slider looks neutral although its value is 12. Without "MID" the fill runs from 0 to 100, which hides the fact that the range has a negative part at all.

A negative value on the same slider is just as misleading. For -6, sliderPos is 25. With "MID" the fill runs from 25 to 100, three times as long as the distance from -6 to zero, which is 25 pixels. What I want in these two cases is a fill from 50 to 100 for the value 12 and a fill from 25 to 50 for the value -6, with the origin line at 50 in both.

The choice should be made through the component ID, because that is how a slider already asks this look for a different origin. A new ID, "ZERO", needs no new member and no change to a declaration, and a page that knows "MID" can use it in the same way. Changing what "MID" means would be the other obvious route. I reject it because sliders that carry "MID" today would move their fill and their line whenever their range is not symmetric, and nobody asks for that.

Applying the zero origin automatically to every range that crosses zero is also tempting, but it would redraw sliders that have no special ID. Some of those may be meant to fill from the low end, for example a temperature or a pan shown as a plain level. An explicit ID leaves that decision to the page. One thing still has to be checked: whether any slider in the program already carries the ID "ZERO" for another reason. That is probably not the case, but such a slider would change its appearance.

The position of zero should come from valueToProportionOfLength and not from a division by the range length. The slider applies its own skew there, and the framework probably uses the same mapping for the sliderPos that it hands to the look. If I computed a linear share instead, a skewed slider set to exactly zero would show its thumb beside the origin line, with a sliver of fill between them.

The slider also offers getPositionOfValue, which answers in pixels, but it answers for the slider's own layout. The drawing works from the x, y, width and height passed to it, so I prefer to scale the proportion to that area. A horizontal bar takes the left edge plus the proportion times the width. A vertical bar takes the bottom edge minus the proportion times the height, because its low end is at the bottom.

Ranges that do not contain zero need a defined result. Clipping zero to the range gives the nearest end: a range from 20 to 100 fills from its minimum, and a range from -60 to -10 fills from its maximum. The second case is useful for attenuation. With a range from -60 to 0 on a bar 200 wide, a value of -15 puts sliderPos at 150, and the fill runs from 150 to 200. Without an ID the same slider fills from 0 to 150.

In those cases the origin sits on an edge of the bar. A line there would add nothing, and at the far edge of a horizontal bar it would start at x 200, just outside a bar whose last pixel column is 199. I therefore tie the line to the range: a "ZERO" bar gets it only when the minimum is below zero and the maximum is above zero. "MID" keeps its line in every case, as the present condition on centred gives it.

A range whose minimum equals its maximum has no scale on which zero could be placed, and the division inside the mapping would have a zero denominator. I use the middle for that case. It is a harmless resting place, no line is drawn because the range does not extend to both sides of zero, and the drawing never receives a position that is not a number.

I want the origin and the decision about the line to come from one function, barOriginOf, which returns both. Today the middle is written out twice, once for the fill and once for the line, and a third kind of origin would double that again. With a single position, the fill and the line cannot disagree. The "MID" and plain results keep exactly the present expressions, including the extra pixel in fh + 1.0f, so their drawing stays the same.

The vertical case follows the same rule with the direction reversed. For a bar 100 high with y at 0 and the range from -12 to 36, zero lies at 75. A value of 12 puts sliderPos at 50, so the fill covers 50 to 75 and the line is at 75. At present a slider with the ID "ZERO" is treated as plain, so its fill covers 50 to 101. The line keeps the thumb colour and is still drawn after the thumb, so it stays visible when the two coincide.

Tests should paint a "ZERO" bar into an image and check the track colour on both sides of the origin, for a positive and a negative value, horizontally and vertically. One case should use a skewed range with the value at zero and expect no fill away from the thumb. Another should use a range from -60 to 0 and expect the fill to reach the high end. A "MID" bar and a bar without an ID on the range from -12 to 36 should keep the fills they have today, which pins down that only the new ID changes anything.

@@ -4,7 +4,9 @@
  * style numbers to the base and then sets the colour table, from which much of the drawing later
  * reads by ID. Title-bar buttons are separate components: createDocumentWindowButton picks name,
  * colour and shapes, and the button paints itself from them. The cross shape, menu bar, concertina
- * headers and resizer bars are forwarded to the classic member.
+ * headers and resizer bars are forwarded to the classic member. The component ID of a bar slider
+ * chooses where its fill begins: "MID" for the middle of the bar, "ZERO" for the place of the
+ * value zero, and any other ID for the low end.
  */
 #include "editor/lookandfeel/TovinLookAndFeel.h"
 
@@ -25,6 +27,12 @@
 // triangles from x 8 to 12, the upper with its apex at y 7 and base at y 9, the lower with its
 // base at y 11 and apex at y 13.
 constexpr TovinFlatStyle tovinStyle { 14.0f, 1.0f, 0.1f, 0.35f, false };
+
+// The component IDs by which a bar slider asks for another origin than its low end. They apply to
+// horizontal and vertical bars alike. "MID" is the middle of the bar whatever the range is, while
+// "ZERO" follows the range and its skew, for bipolar values whose two sides differ in length.
+constexpr const char* midOriginId = "MID";
+constexpr const char* zeroOriginId = "ZERO";
 
 // Toggled buttons are inverted, with navy text on white, so the text and fill entries have to be
 // changed in pairs. The navy of TextButton::buttonColourId is also what buttonFillColour compares
@@ -133,6 +141,48 @@
     PathStrokeType (30.0f).createStrokedPath (stroked, outline);
     return stroked;
 }
+
+/** Where the fill of a bar slider begins, and whether a line marks that place. */
+struct BarOrigin
+{
+    // In the coordinates of the slider position: x for a horizontal bar, y for a vertical one.
+    float position;
+    bool marked;
+};
+
+// The place of the value zero as a share of the bar's length, counted from the minimum. A range
+// without zero gives the end nearest to it: 0 for 20 to 100, and 1 for -60 to -10.
+float zeroProportionOf (Slider& slider)
+{
+    const auto range = slider.getRange();
+    // An empty range has no scale to place zero on, and the mapping would divide by its length.
+    if (range.isEmpty())
+        return 0.5f;
+
+    // The slider's own mapping includes its skew, so a thumb at zero lies exactly on the origin.
+    return (float) slider.valueToProportionOfLength (range.clipValue (0.0));
+}
+
+BarOrigin barOriginOf (Slider& slider, Rectangle<float> area, bool vertical)
+{
+    const auto& id = slider.getComponentID();
+
+    if (id == midOriginId)
+        return { (vertical ? area.getHeight() : area.getWidth()) * 0.5f, true };
+
+    if (id == zeroOriginId)
+    {
+        const auto proportion = zeroProportionOf (slider);
+        // The minimum of a vertical bar is at its bottom, so the share is taken off from there.
+        const auto position = vertical ? area.getBottom() - proportion * area.getHeight()
+                                       : area.getX() + proportion * area.getWidth();
+        // With zero at an end of the range or outside it, the origin is an edge of the bar and
+        // needs no line.
+        return { position, slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0 };
+    }
+
+    return { vertical ? area.getHeight() + 1.0f : area.getX(), false };
+}
 } // namespace
 
 TovinLookAndFeel_DocumentWindowButton::TovinLookAndFeel_DocumentWindowButton (const juce::String& name,
@@ -263,15 +313,16 @@
         return;
     }
 
-    // The component ID "MID" applies to horizontal and vertical bars alike in this look.
-    const auto centred = slider.getComponentID() == "MID";
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
-    // The bar runs from its origin to the thumb; in centred mode the origin is the middle.
+    // The fill and the origin line below share this one position, so they cannot disagree.
+    const auto [origin, originMarked] = barOriginOf (slider, { fx, fy, fw, fh }, vertical);
+
+    // The bar runs from its origin to the thumb. The origin is the low end, the middle in centred
+    // mode, or the place of the value zero.
     juce::Rectangle<float> bar;
     if (vertical)
     {
-        const auto origin = centred ? fh * 0.5f : fh + 1.0f;
         // Taking the smaller end and the absolute distance keeps the rectangle valid on both sides
         // of the origin. With a height of 100 and y at 0, a position of 30 fills 30 to 101
         // normally; centred, 30 fills 30 to 50 and 70 fills 50 to 70.
@@ -280,8 +331,8 @@
     else
     {
         // For a centred bar 200 wide with x at 0, the origin is 100 and a position of 60 fills 60
-        // to 100.
-        const auto origin = centred ? fw * 0.5f : fx;
+        // to 100. With the ID "ZERO" and a linear range from -12 to 36, the origin is 50: the value
+        // 12 fills 50 to 100, and the value -6 fills 25 to 50.
         bar = { juce::jmin (sliderPos, origin), fy, std::abs (sliderPos - origin), fh };
     }
     g.setColour (slider.findColour (juce::Slider::trackColourId));
@@ -296,10 +347,10 @@
     g.drawRect (thumbLine, 2.0f);
 
     // The origin is marked after the bar and thumb, still in the thumb colour, so it stays visible
-    // at every value.
-    if (centred)
-        g.drawRect (vertical ? juce::Rectangle<float> (fx, fh * 0.5f, fw, 1.0f)
-                             : juce::Rectangle<float> (fw * 0.5f, fy, 1.0f, fh),
+    // at every value. A bar that starts at one of its ends has no mark.
+    if (originMarked)
+        g.drawRect (vertical ? juce::Rectangle<float> (fx, origin, fw, 1.0f)
+                             : juce::Rectangle<float> (origin, fy, 1.0f, fh),
                     2.0f);
 }
 
